An installation cannot take further pages out of the navigation tree without a new build, because the set of hidden nodes is fixed in code. Let the [TreeView] section of DTM.ini list node keys under "AlwaysHiddenNodes", separated by commas, that stay hidden whatever the device configuration shows.

The only thing this code takes from [TreeView] today is HideNonActiveTreeElements, compared with TRUE after UCase. That entry switches the rules on or off as a whole, so an installation has no say over a single node. With the density option available, for example, ShowNode marks Node495 as visible, and no setting can take that page away from a site that does not want it.

I read a second entry, AlwaysHiddenNodes, from the same section and file, split it at commas and pass the keys to HideTreeNodes. That function already accepts a list of strings and skips a key the tree does not hold, so a mistyped key does no harm. Adding keys to the constant tables would impose one site's choice on all of them. The position matters: hiding the listed nodes together with the base set would let a later ShowNode undo the mark. I therefore place the call after the density branch and before the user level. The user level can only hide too, so the two steps cannot contradict each other, and the comment that the user level stays last remains true.

With the entry set to "Node495, Node1014" and the density option available, Node495 is shown by the density branch under the present lines and then left to the user level alone. Under the new lines it is hidden for every user. A value such as "Node495, ,": gives the parts "Node495", " " and "". Trim turns the second into an empty text, and I drop empty keys, because looking one up could match a node whose key attribute is empty. Without the entry, ReadIniString gives "", Split gives no parts, and no mark changes.

The list only adds hidden marks. If a key outside the rule tables is taken off the list, a document that already carries the mark probably keeps it until the tree is loaded afresh. The list also takes effect only while HideNonActiveTreeElements is on, since that switch governs all of these rules. A test should pin down a listed node that the configuration would show, blanks and empty parts in the list, an unknown key, and unchanged marks when the entry is missing.

@@ -130,6 +130,19 @@
     return platform::UCase(value) == "TRUE";
 }
 
+// The node keys that the installation hides beyond the tables above, separated by commas. Spaces
+// around a key are dropped, and so are empty parts, which could match a node with an empty key.
+std::vector<std::string> InstallationHiddenNodes() {
+    const std::string value = platform::ReadIniString(
+        platform::ComponentPath("\\Resources\\DTM.ini"), "TreeView", "AlwaysHiddenNodes");
+    std::vector<std::string> keys;
+    for (const std::string& part : platform::Split(value, ",")) {
+        const std::string key = platform::Trim(part);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The service lists and the maintenance list share no key, so the order of the two checks does not
@@ -206,6 +219,10 @@
         ShowNode("Node495", TreeDoc);
     }
 
+    // The installation's own list has to follow every step that shows a node; a listed node stays
+    // hidden whatever the configuration, and the user level below can only hide more.
+    HideTreeNodes(InstallationHiddenNodes(), TreeDoc);
+
     // This has to stay the last step, since it takes back nodes that the slot rows and the density
     // option have just shown. Without a user access object the observer level applies.
     const auto& userAccess = DTMContext.UserAccess();
